The publisher tests follow a run's status and run topics only with a subscriber that listens from the start to a clean end. A dashboard may also connect after the run, or the recorder may be killed. Please cover both: the late subscriber must get the final state but no old sample rows, and the killed recorder must show as offline without its run claiming to be stopped.

The existing checks on the status topic expect "online" as the first message and wait for "offline" later, so their subscriber is there from the beginning. Such a subscriber receives every message live, whether or not the broker keeps it. The publisher's interface promises more than that: status, run and the per-unit values are retained, and "offline" is also the last will. A live subscriber on a clean run can confirm neither promise.

The difference shows with concrete values. Suppose the status message lost its retain flag. The present check still sees "online" first and "offline" at the end, and it passes. A subscriber that connects after the recorder has exited would find nothing on the status topic, so a wait for "offline" would time out. With the publisher as documented, that late subscriber gets "offline" as its first and newest status, because the broker keeps one retained message per topic. In the same way, if the last will were missing, a clean run would still announce "offline" itself, while a killed process would leave "online" standing.

I therefore add two cases next to the clean-run case. The first lets a run of 3000 samples finish and only then creates the subscriber. It waits for the run topic, both unit values and the "offline" status. Then it checks that the run state is "stopped", that the memo is intact and that no samples message arrives. Samples are not documented as retained, and a stale block of rows would look like new data to a late reader. I do not compare the unit values with saved readings, because the payload format of those topics is not something I want to guess at here.

The second case uses the real simulator clock and a duration of 60s, so that the run is still going when the first samples arrive. Before the kill it checks that no "offline" has been seen, which ties the later message to the death of the process. I use QProcess::kill rather than terminate, because a recorder that handles SIGTERM could still say goodbye properly and the last will would go untested. Afterwards "offline" must arrive, and the last run message must not say "stopped", since nobody ended that run. I assert only that inequality, because the exact word for a running state is not pinned down by these tests.

All three cases need the newest run message as a JSON object, so that parsing moves into a small fixture helper, LastRun, and the clean-run case uses it with the same expectations as before. The helper calls last() on the payload list, which must not be empty, so both new cases first wait until a run message has arrived. The clean-run case already waits for "offline" before it reads the run topic.

@@ -81,6 +81,10 @@
     EXPECT_GT(r.DataNum, 0);
     EXPECT_EQ(covered, r.DataNum);
   }
+  // The newest message of the run topic; one must have arrived.
+  QJsonObject LastRun(const test::Subscriber& sub) const {
+    return QJsonDocument::fromJson(sub.Payloads(kPrefix + "/run").last().toUtf8()).object();
+  }
   test::MosquittoBroker broker;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   QProcess cli;
@@ -98,11 +102,45 @@
   ASSERT_TRUE(sub.WaitFor(kPrefix + "/status offline"));
   // The first status message is "online", and "offline" arrives when the run ends.
   EXPECT_EQ(sub.Payloads(kPrefix + "/status").first(), "online");
-  const QJsonObject run =
-      QJsonDocument::fromJson(sub.Payloads(kPrefix + "/run").last().toUtf8()).object();
+  const QJsonObject run = LastRun(sub);
   EXPECT_EQ(run["state"], "stopped");
   EXPECT_EQ(run["memos"].toArray().first(), "rig 1");
   EXPECT_FALSE(sub.Payloads(kPrefix + "/ID2/value").isEmpty());
+}
+
+TEST_F(PublishTest, ASubscriberAfterTheRunGetsItsFinalStateButNoRows) {
+  ASSERT_TRUE(broker.Start());
+  Start(Url(), {"--samples", "3000", "--memo", "rig 1"});
+  ASSERT_EQ(Finish(), 0) << err.toStdString();
+  // Only now does anyone listen: what arrives is what the broker retained.
+  test::Subscriber sub(broker, kPrefix);
+  ASSERT_TRUE(sub.Subscribed());
+  for (const char* topic : {"/run ", "/ID0/value ", "/ID2/value ", "/status offline"}) {
+    ASSERT_TRUE(sub.WaitFor(kPrefix + topic)) << topic;
+  }
+  EXPECT_EQ(sub.Payloads(kPrefix + "/status").first(), "offline");
+  const QJsonObject run = LastRun(sub);
+  EXPECT_EQ(run["state"], "stopped");
+  EXPECT_EQ(run["memos"].toArray().first(), "rig 1");
+  EXPECT_TRUE(sub.Payloads(kPrefix + "/samples").isEmpty());
+}
+
+TEST_F(PublishTest, AKilledRecorderGoesOfflineWithoutAStoppedRun) {
+  // A real clock, so the run is still going when the process is killed.
+  env.insert("BRISKO_SIM_CLOCK", "real");
+  ASSERT_TRUE(broker.Start());
+  test::Subscriber sub(broker, kPrefix);
+  ASSERT_TRUE(sub.Subscribed());
+  Start(Url(), {"--duration", "60s"});
+  ASSERT_TRUE(sub.WaitFor(kPrefix + "/samples"));
+  ASSERT_TRUE(sub.WaitFor(kPrefix + "/run "));
+  EXPECT_FALSE(sub.Read().contains(kPrefix + "/status offline"));
+  // SIGKILL leaves the recorder no time for a goodbye: the broker sends its last will.
+  cli.kill();
+  ASSERT_TRUE(cli.waitForFinished());
+  EXPECT_TRUE(sub.WaitFor(kPrefix + "/status offline"));
+  const QJsonObject run = LastRun(sub);
+  EXPECT_NE(run["state"], "stopped");
 }
 
 TEST_F(PublishTest, ASplitRunCountsItsRowsOnAcrossParts) {
